Both print tests start the private print system themselves and repeat the same skip check. The port names, the report's output file and the job title are also spelled out once in the fixture and again in the tests. Results are compared with bare number pairs, so a reader has to know which number belongs to the open and which to the close.

Please state each of these facts once and make the expected outcomes readable by name. Every check, the skip with its reason, and the port settings that get written must stay as they are.

The two tests share more than their fixture admits. Each begins by constructing a local PrivateCups and skipping when failure() is not empty, and only then reaches what it is about. A third test for the same queue would have to copy those two lines, and forgetting the second one would turn a machine without a usable scheduler into a failing run instead of a skipped one.

The literals have the same weakness. The fixture writes a settings line for LPT1 and one for LPT2, and the tests pass those names to print() as separate strings. The path of LPT1.TXT is built in SetUp and again in the comparison with cups.printed(), and the job title is set in SetUp and typed out again in the last check of the first test. If one side changes and the other does not, the test fails for a reason that has nothing to do with printing.

The expected values are the least readable part. print() returns a pair whose first number is the answer of the open and whose second is the answer of dos_close. A check against std::make_pair(0, EIO) therefore means that the port opened and the job was then not delivered, but nothing at the check says so. I want the checks to carry that meaning, so I name the pair type PrintResult and give the two expected outcomes names, kDelivered and kUndelivered.

For the scheduler, the fixture is the natural owner. I hold it in a std::optional<PrivateCups> and call emplace() at the end of SetUp, followed by the skip check. A plain member would be shorter, but it would start the scheduler while the fixture object is being constructed, before any of SetUp has run. Today the local object comes to life only after SetUp has finished, and I prefer to keep that order. The optional also suits a class that can be neither copied nor assigned, because emplace() constructs it in place.

The end of its life matters as well. A local PrivateCups is destroyed when the test body returns, which is before TearDown clears the title and deletes the folder. PrivateCups also sets CUPS_SERVER for as long as it lives, so leaving its destruction to the fixture's own destructor would stretch that period past the cleanup. Calling cups_.reset() as the first statement of TearDown keeps the present sequence: the scheduler goes first, then the title, then the folder.

Moving the skip into SetUp is safe in GoogleTest. GTEST_SKIP() returns from SetUp, the framework then leaves out the test body, and TearDown still runs. So when failure() holds a text, the test is reported as skipped with that same text, and the folder is removed as before. The optional is engaged in that case too, because the check comes after emplace(), and reset() would do no harm if it were empty.

The settings file has to come out byte for byte the same. If dir_ were /tmp/x, the present expression gives "LPT1 file:/tmp/x/LPT1.TXT", a newline, "LPT2 pipe:lp -d office -t %t" and a final newline, since kQueue is "office". The new expression joins kFileDevice, " file:", file_output(), a newline, kQueueDevice and the rest, and gives exactly that text. It has to begin with std::string(kFileDevice), because a character array and a string literal cannot be added to each other.

The checks keep their values too. When the queue refuses "refused\r\n", print() should answer 0 for the open and EIO for the close; the present line compares that with std::make_pair(0, EIO), and the new one with kUndelivered, which is a PrintResult holding 0 and EIO. When the open itself fails with ENODEV, print() returns ENODEV and -1, which equals neither constant, so such a failure still shows up in both kinds of check. I considered reducing the result to a bool, but that would hide whether the open or the close went wrong.

I leave the body of print() alone, because its braced returns work unchanged with the alias. I also keep the ASSERT and EXPECT forms where they are, along with the order of the steps: the refused job, the accepted one, the look at the printer, then the stop and the last attempt. That order carries meaning, since the printer must hold "taken\r\n" alone. The new code needs <optional> for the member, and I include <utility> as well, because the file uses std::pair and should not rely on another header to bring it in.

No new case is needed, as the two tests already pin down what could go wrong here. The first would fail if the settings, the output path or the title no longer matched their use, and the second would fail if the scheduler were not running when the body starts. What remains to be checked is a run on a machine where the scheduler cannot start, to confirm that both tests are reported as skipped with the reason from failure().

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/printer_port.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The devices of the fixture's port settings: one mapped to a file, one piped to lp.
+constexpr char kFileDevice[] = "LPT1";
+constexpr char kQueueDevice[] = "LPT2";
+constexpr char kJobTitle[] = "VNPY16 PAYROLL AUDIT company 01";
+
+// What the open and then the close of a device answer for one print.
+using PrintResult = std::pair<int, int>;
+constexpr PrintResult kDelivered{0, 0};
+// The device opens; that lp could not deliver the job shows at the close.
+constexpr PrintResult kUndelivered{0, EIO};
 
 class CupsPrinterTest : public ::testing::Test {
  protected:
@@ -34,15 +47,21 @@
     fs::create_directories(dir_);
     user_ = dir_.string() + "/";
     write_text_file(dir_ / kPrintersConfigName,
-                    "LPT1 file:" + (dir_ / "LPT1.TXT").string() + "\nLPT2 pipe:lp -d " +
-                        PrivateCups::kQueue + " -t %t\n");
-    printer_port_set_job_title("VNPY16 PAYROLL AUDIT company 01");
+                    std::string(kFileDevice) + " file:" + file_output().string() + "\n" +
+                        kQueueDevice + " pipe:lp -d " + PrivateCups::kQueue + " -t %t\n");
+    printer_port_set_job_title(kJobTitle);
+    // Started after the port settings are written; TearDown stops it before it removes them.
+    cups_.emplace();
+    if (!cups_->failure().empty()) GTEST_SKIP() << cups_->failure();
   }
   void TearDown() override {
+    cups_.reset();
     printer_port_set_job_title("");
     fs::remove_all(dir_);
   }
-  std::pair<int, int> print(const char* device, const std::string& bytes) {
+  // Where the reports of kFileDevice go.
+  fs::path file_output() const { return dir_ / "LPT1.TXT"; }
+  PrintResult print(const char* device, const std::string& bytes) {
     int handle = -1;
     int opened = printer_port_open(user_.c_str(), device, &handle);
     if (opened != 0) return {opened, -1};
@@ -55,6 +74,7 @@
   }
   fs::path dir_;
   std::string user_;
+  std::optional<PrivateCups> cups_;
 };
 
 // A report with the printer's control codes in it (compressed print on and
@@ -67,25 +87,21 @@
 }
 
 TEST_F(CupsPrinterTest, AReportThroughLpReachesThePrinterAsItReachesAFile) {
-  PrivateCups cups;
-  if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
-  ASSERT_EQ(print("LPT1", report()), std::make_pair(0, 0));
-  ASSERT_EQ(print("LPT2", report()), std::make_pair(0, 0));
-  EXPECT_EQ(cups.printed(), read_text_file(dir_ / "LPT1.TXT"));
-  EXPECT_EQ(cups.last_title(), "VNPY16 PAYROLL AUDIT company 01");
+  ASSERT_EQ(print(kFileDevice, report()), kDelivered);
+  ASSERT_EQ(print(kQueueDevice, report()), kDelivered);
+  EXPECT_EQ(cups_->printed(), read_text_file(file_output()));
+  EXPECT_EQ(cups_->last_title(), kJobTitle);
 }
 
 TEST_F(CupsPrinterTest, AQueueThatRefusesTheJobOrNoSchedulerFailsTheClose) {
-  PrivateCups cups;
-  if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
-  ASSERT_TRUE(cups.refuse_jobs(true));
-  EXPECT_EQ(print("LPT2", "refused\r\n"), std::make_pair(0, EIO));
-  ASSERT_TRUE(cups.refuse_jobs(false));
-  EXPECT_EQ(print("LPT2", "taken\r\n"), std::make_pair(0, 0));
+  ASSERT_TRUE(cups_->refuse_jobs(true));
+  EXPECT_EQ(print(kQueueDevice, "refused\r\n"), kUndelivered);
+  ASSERT_TRUE(cups_->refuse_jobs(false));
+  EXPECT_EQ(print(kQueueDevice, "taken\r\n"), kDelivered);
   // The refused job left nothing behind, so the printer holds the second text alone.
-  EXPECT_EQ(cups.printed(), "taken\r\n");
-  cups.stop();
-  EXPECT_EQ(print("LPT2", "no scheduler\r\n"), std::make_pair(0, EIO));
+  EXPECT_EQ(cups_->printed(), "taken\r\n");
+  cups_->stop();
+  EXPECT_EQ(print(kQueueDevice, "no scheduler\r\n"), kUndelivered);
 }
 
 }  // namespace
